In HttpSender, the rule that a request may be sent without a callback is handled twice: once when sendData prepares the carrier and again when onResponse receives the reply. sendData also keeps two names for the same carrier. Please simplify this so that a single condition decides whether a reply is delivered. What receivers get must not change, including when the callback is null or its receiver has gone.

sendData makes one carrier per request and copies the callback into callback_ unconditionally, even when it is null. It then checks the callback for null before taking its lifeline into callbackAlive_. When the reply comes, onResponse tests callback_ for null again and also tests whether callbackAlive_ has expired. The two members describe one fact, whether there is still somebody to tell, yet the code treats them as independent. A reader has to work out whether one can be set without the other.

They cannot disagree in a way that matters. A std::weak_ptr that was never assigned reports expired() as true, so a carrier made for a null callback already fails the second test in onResponse, and the first test adds nothing. I set callback_ and callbackAlive_ together inside one null check in sendData and let onResponse ask only about the lifeline. The null check in sendData has to stay, because lifeline() is called through the pointer. The check in onResponse is the one to drop, since the lifeline test is needed anyway for a receiver that is destroyed while its request is in flight.

Take sendData(201, "{}", nullptr). Today callback_ is assigned null, callbackAlive_ stays empty, and onResponse returns at !callback_. With the new lines neither member is assigned, expired() is true for the empty callbackAlive_, and onResponse returns there. The request is still sent and the reply still ignored. Now take the same call with a live receiver and the reply {"gold":5}. Both versions find callbackAlive_ unexpired and call onCallback with 201 and that text. If the receiver is destroyed first, callback_ is a dangling pointer that is not null, so only the expired() test stops the call, both today and afterwards.

The other awkward part is self, a local that repeats carrier.get() so that it can be both the target and the captured pointer. An init-capture gives the lambda its plain pointer directly, and carrier.get() is passed as the target, so the extra local goes. I considered capturing the RefPtr itself, but the transport already keeps the target, and a second strong reference inside the callback would only blur who owns the carrier. Both comments need rewording: the one in sendData should say that an empty lifeline counts as expired, and the one about the lambda should refer to the target instead of self.

No signature changes, so callers that pass this or a separate receiver are unaffected. A test should pin down three cases: a null callback whose reply arrives without any call or crash, a receiver destroyed before its reply, and two requests in flight whose replies each reach their own receiver. The null case deserves most attention, because it now rests on the empty weak pointer alone; whether an existing test covers it still has to be checked.

@@ -47,22 +47,26 @@
     // Each request has its own carrier, so several can be in flight without overwriting one
     // another's callback.
     RefPtr<HttpSender> carrier(new HttpSender());
-    carrier->callback_ = callback;
-    // The weak lifeline lets onResponse notice that the receiver has gone, since callback_ itself
-    // is a plain pointer. A null callback is allowed: the request is sent and its reply ignored.
-    if (callback) carrier->callbackAlive_ = callback->lifeline();
-    HttpSender* self = carrier.get();
+    // The weak lifeline alone tells onResponse whether there is a receiver, since callback_ itself
+    // is a plain pointer. A null callback is allowed: the lifeline then stays empty, which counts
+    // as expired, so the request is sent and its reply ignored.
+    if (callback) {
+        carrier->callback_ = callback;
+        carrier->callbackAlive_ = callback->lifeline();
+    }
     // The document is built now, so a later header change does not affect a request already made.
-    // The lambda holds only a plain pointer; passing self beside it lets the transport keep the
-    // carrier after the local reference ends.
+    // The lambda holds only a plain pointer; passing the carrier as the target beside it lets the
+    // transport keep it after the local reference ends.
     transport_->makeRequest(
-        cmdid, requestDocument(cmdid, body), self,
-        [self](int command, const std::string& reply) { self->onResponse(command, reply); });
+        cmdid, requestDocument(cmdid, body), carrier.get(),
+        [self = carrier.get()](int command, const std::string& reply) { self->onResponse(command, reply); });
 }
 
 void HttpSender::onResponse(int cmdid, const std::string& body) {
     // The transport holds this instance until the call returns, then lets it go.
-    if (!callback_ || callbackAlive_.expired()) return;
+    // Expired covers both a receiver that has gone and a request sent without one; otherwise
+    // callback_ is set and safe to call.
+    if (callbackAlive_.expired()) return;
     // The text belongs to body, so a receiver must copy whatever it wants to keep after the call.
     callback_->onCallback(cmdid, body.c_str());
 }
